The dialog event tests do not cover a dialog whose mayClose procedure refuses the close box. Please cover that case: the procedure is asked with item 0, a refusal keeps the dialog on the screen, and a later permitted close hides it. A regression here could close a dialog against its owner's wish.

A dialog's owner can supply a mayClose procedure in DialogProcs. It is asked with 0 on the close box, and a nullptr entry counts as TRUE. The helpers at the top of the tests are RecordItem, which collects item numbers, and Veto, which answers from the vetoing flag and ignores its item. Neither can both refuse a close and show which item the question was about, so the refusal needs a procedure of its own.

Veto has the right signature for mayClose, and reusing it is tempting. I decide against it for two reasons: it drops the item number, and it also serves as a before-action hook. If that hook probably stays installed from one test to the next, setting vetoing could refuse the close through the wrong path. A separate MayClose that appends to its own vector, asked, keeps the two mechanisms apart. It returns asked.size() > 1, so it refuses the first question and allows the next without a second flag. The test clears asked before the first close so that a repeated run starts fresh.

With the new test, the first Close message calls MayClose with 0. The vector becomes {0}, its size is 1, and the answer is false, so a.shown and Toolbox::IsVisible(a.window) must both still be true. The second Close message makes the size 2, the answer is true, and a.shown must be false. Today the same two messages have no test procedure to reach, so a close box that ignored mayClose would go unnoticed here.

The second close matters because a refusal must not leave the dialog unable to close later. Comparing asked with exactly {0} also pins down that one press asks once, with the item number the interface promises. I leave open whether a refused close reaches the record hook, because the description of mayClose does not settle it. The procedure is installed after Open, so the test covers the close box alone and not how opening treats the procedures.

@@ -15,6 +15,12 @@
 void RecordItem(DialogRecord&, std::int16_t item) { recorded.push_back(item); }
 bool vetoing = false;
 bool Veto(DialogRecord&, std::int16_t) { return !vetoing; }
+std::vector<int> asked;
+// Refuses the first close and allows the later ones.
+bool MayClose(DialogRecord&, std::int16_t item) {
+  asked.push_back(item);
+  return asked.size() > 1;
+}
 
 class DialogEventsTest : public DialogFixture {
 protected:
@@ -198,6 +204,26 @@
   EXPECT_EQ(recorded, std::vector<int>{0});
 }
 
+TEST_F(DialogEventsTest, ARefusedCloseBoxLeavesTheDialogShown) {
+  Make(a, itemsA, "Asking");
+  Open(a);
+  asked.clear();
+  Dialog::DialogProcs procs;
+  procs.mayClose = MayClose;
+  Dialog::SetProcs(a, procs, 'a');
+  Toolbox::PlatformMessage m;
+  m.kind = Kind::Close;
+  m.window = a.window;
+  backend.Inject(m);
+  Run();
+  EXPECT_EQ(asked, std::vector<int>{0});
+  EXPECT_TRUE(a.shown);
+  EXPECT_TRUE(Toolbox::IsVisible(a.window));
+  backend.Inject(m);
+  Run();
+  EXPECT_FALSE(a.shown);
+}
+
 TEST_F(DialogEventsTest, TheEventTraceWritesEveryEvent) {
   Make(a, itemsA, "Traced");
   Switch(a, 1, 0, true);
